Figure boxes are held to a maximum width, and lists and grid cells are often narrower than their text. When a figure, a chosen list entry or a cell does not fit, part of it is simply missing on screen, and the user may misread an amount or has to widen the column to check it. Hovering over such a control should show its full text in a tool tip, including for pickers the user can type into. Where the text fits, hovering should behave as it does today, and a hint already set on a control or supplied for a cell must still win.

The problem starts in `figure_box`. It takes a `max_width`, passes it to `setMaximumWidth` and returns the box, so a result longer than that width is cut at the edge. The optimise window asks for 90 pixels and the performance chart window for 110 pixels, read-only. In a read-only box the user can scroll with the cursor, but nothing tells them that digits are missing, and for a financial figure that is the worst kind of silence.

The same thing happens in two other builders. `named_list` makes a plain `QComboBox`, whose current entry is cut when a layout squeezes it. `grid_view` makes a `QTableView`, whose columns are rarely as wide as their longest cell. None of these builders arranges anything for hovering, so the full text is available only by resizing, scrolling or copying.

I want the tool tip to appear only where something is really cut off. A tip that repeats a fully visible number on every hover is noise, and users learn to ignore it. So the check has to run at the moment of hovering, with the widget's current size, font and text, and not when the control is built.

That rules out calling `setToolTip` in the builders. A fixed tip would go stale with the next `setText`, and keeping it current would mean listening for text, resize, font and style changes. It would also occupy the property that callers use for their own hints. Instead I install an event filter that answers `QEvent::ToolTip`, so there is no state to keep in step.

For the grid, the obvious alternative is an item delegate that overrides `helpEvent`. However, a window that sets its own delegate would then silently lose the tips. A filter on the grid's viewport works with any delegate. It is installed after the view has set up its own handling of the viewport, and Qt runs the most recently installed filter first, so it sees the hover before the view does.

The common part goes into a small base class, `ClippedTextTip`. It ignores every event except the tool tip one, and it steps aside when the control has a non-empty `toolTip()`. Otherwise it asks a virtual `clipped_text` for the text that is cut off at the mouse position. An empty answer returns false, so the event continues to the control exactly as it does now. The object is a child of the widget it watches, so it is deleted with that widget and the builders need no cleanup.

Three subclasses do the measuring. `FigureTip` asks the style for the contents rectangle of the line edit, removes the text margins and compares what remains with the width of `displayText()`. Using `displayText()` and not `text()` means the tip shows what the box displays, even if someone gives such a box another echo mode. `ListTip` does the same with the edit field of the combo box and `currentText()`. Both allow 2 pixels of padding on each side, because a line edit keeps that blank itself and the style's rectangle does not account for it.

`CellTip` does not measure the font itself. `sizeHintForIndex` already returns the size that the cell's delegate wants, padding and decoration included, so comparing its width with `visualRect` answers the question in the view's own terms. A cell whose model returns something for `Qt::ToolTipRole` is left alone. The tip shows the cell's display data as a string. If a model returned raw doubles, the delegate's formatting could differ slightly from the tip, but the models here probably return ready-made text. One harmless consequence is that a cell wrapped over several lines in a tall row also gets a tip, because the hint is for a single line.

Editable pickers need a moment's thought, because the mouse is then over the line edit inside the combo box and not over the combo box itself. That inner line edit has no tip of its own, so it ignores the tool tip event and Qt passes the event on to its parent. The filter on the combo box therefore answers in both cases, and `currentText()` returns the typed text when the combo box is editable. This is why installing it in `named_list` is enough for `named_picker` too, which builds on it.

`QToolTip` guesses whether its argument is rich text. A cell containing something like a tag could therefore be displayed wrongly. I escape the text and put it inside a `span`, so it is always treated as rich text with literal content. This also lets a long remark wrap instead of stretching across the screen. For cells I pass the cell's rectangle to `showText`, so the tip disappears when the mouse moves to the next cell.

As an example, take a 90-pixel figure box with a 2-pixel frame on each side and, for simplicity, a font where each character is 7 pixels wide. The frame leaves 86 pixels, and the padding leaves 82. The text "-1,234,567,890.12" has 17 characters and needs 119 pixels. Today hovering over it shows nothing. With the filter, 119 is greater than 82, so the tip shows the complete number. The text "1234.56" needs 49 pixels, so `clipped_text` returns an empty string and hovering still shows nothing. A text of exactly 82 pixels fits, and the strict comparison gives it no tip either.

Tests should send a `QHelpEvent` to the control and read `QToolTip::text()`. Font widths vary between platforms, so they should use clear extremes: a very long figure in a narrow box, and a single digit in the same box. A list, an editable picker with the event sent to its `lineEdit()`, and a grid cell before and after its column is widened deserve the same pair of checks. For grids the event has to go to `viewport()`.

Two more cases are worth pinning down. A control with its own `setToolTip` must keep showing that hint even when its text is cut off, and so must a cell with tool tip data from its model. A text containing "<b>" must reach the tip in escaped form. Object names, widths, read-only state and the Ctrl+C setup are not affected by any of this, and the builders keep their signatures, so the windows that call them need no adjustment.

@@ -2,13 +2,17 @@
  * Builds the shared controls with their object names set, so they can be found by name. Each
  * builder returns a new parentless widget or layout that the caller's layout or parent takes over.
  * Password boxes get a private proxy style that swaps the echo character, and grids come with the
- * Ctrl+C copy from grid_copy.
+ * Ctrl+C copy from grid_copy. Figure boxes, lists and grids show a text they cut off in full as a
+ * tool tip.
  */
 #include "app/widgets/controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/grid_copy.h"
@@ -16,6 +20,100 @@
 namespace durafin::app {
 
 namespace {
+
+// The blank a line edit keeps on either side of its text; the style's rectangles leave it out.
+constexpr int kTextPadding = 2;
+
+// True when `text` in the font of `widget` does not fit into `room`.
+bool too_wide(const QString& text, const QWidget& widget, const QRect& room) {
+    return widget.fontMetrics().horizontalAdvance(text) > room.width() - 2 * kTextPadding;
+}
+
+// Shows the text of `control` as a tool tip where the control cuts it off. `area` is the widget
+// that gets the hover events; it owns the tip.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QWidget* control, QWidget* area) : QObject(area), control_(control), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A hint given to the control itself wins over the clipped text.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* hover = static_cast<const QHelpEvent*>(event);
+        QRect place = area_->rect();
+        const QString text = clipped_text(hover->pos(), place);
+        if (text.isEmpty()) return false;
+        // Escaped, so a "<" in the text is not taken for a tag; as rich text a long tip wraps.
+        QToolTip::showText(hover->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", area_, place);
+        return true;
+    }
+
+protected:
+    // The text cut off at `pos`, empty when there is none. `place` comes in as the whole area and
+    // may be narrowed to the part that holds the text.
+    virtual QString clipped_text(const QPoint& pos, QRect& place) const = 0;
+
+private:
+    QWidget* control_;
+    QWidget* area_;
+};
+
+class FigureTip : public ClippedTextTip {
+public:
+    explicit FigureTip(QLineEdit* edit) : ClippedTextTip(edit, edit), edit_(edit) {}
+
+protected:
+    QString clipped_text(const QPoint&, QRect&) const override {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        if (edit_->hasFrame()) option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QString text = edit_->displayText();
+        return too_wide(text, *edit_, room.marginsRemoved(edit_->textMargins())) ? text : QString();
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+class ListTip : public ClippedTextTip {
+public:
+    explicit ListTip(QComboBox* combo) : ClippedTextTip(combo, combo), combo_(combo) {}
+
+protected:
+    QString clipped_text(const QPoint&, QRect&) const override {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.editable = combo_->isEditable();
+        option.frame = combo_->hasFrame();
+        const QRect room =
+            combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        const QString text = combo_->currentText();
+        return too_wide(text, *combo_, room) ? text : QString();
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+class CellTip : public ClippedTextTip {
+public:
+    explicit CellTip(QTableView* grid) : ClippedTextTip(grid, grid->viewport()), grid_(grid) {}
+
+protected:
+    QString clipped_text(const QPoint& pos, QRect& place) const override {
+        const QModelIndex index = grid_->indexAt(pos);
+        // A cell whose model has a tip for it keeps that tip.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+        place = grid_->visualRect(index);
+        return grid_->sizeHintForIndex(index).width() > place.width() ? index.data().toString() : QString();
+    }
+
+private:
+    QTableView* grid_;
+};
 
 // Masks a password box with "#" in place of the platform's bullet.
 class HashMaskStyle : public QProxyStyle {
@@ -41,6 +139,7 @@
     QLineEdit* edit = named_box(name);
     edit->setReadOnly(read_only);
     edit->setMaximumWidth(max_width);
+    new FigureTip(edit);
     return edit;
 }
 
@@ -58,6 +157,8 @@
 QComboBox* named_list(const char* name) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
+    // The edit field of an editable list passes its hover events up, so this serves pickers too.
+    new ListTip(combo);
     return combo;
 }
 
@@ -123,6 +224,7 @@
     // A row_height of 0 or less keeps the style's default row height.
     if (row_height > 0) grid->verticalHeader()->setDefaultSectionSize(row_height);
     copy_on_ctrl_c(grid);
+    new CellTip(grid);
     return grid;
 }
 
